The rule that a lone QName argument comes back as the same object is written twice, once for QName(q) and once for new QName(q). The construct path also allocates a QName that it then throws away. State the rule once and allocate nothing in that case, so the two forms cannot drift apart. Script-visible results must stay exactly as they are.

Both qnameCall and qnameConstruct recognise a single QName argument. qnameCall tests for argc equal to 1 and an object of kind ObjKind::QName, returns args[0], and otherwise forwards everything to qnameConstruct. qnameConstruct makes the same decision for itself: when nameArg is a QName and argc is below 2, it returns nameArg. The test in qnameCall therefore adds no result of its own. It does have one side effect, though, which is that it keeps the call form away from the allocation at the top of qnameConstruct.

That allocation is the underlying problem. qnameConstruct makes its QNameObject before it looks at the arguments, so new QName(q) creates a heap cell, finds that q is the answer, and leaves the new cell for the collector. If I only removed the test from qnameCall, QName(q) would start paying the same cost. The two changes belong together: the constructor has to settle the early return first, and then the call form can simply delegate. The opposite arrangement, with the rule kept only in qnameCall, does not work, because new QName(q) needs it as well.

In the constructor I work out nameArg and then src, which is the QNameObject behind it or null for any other value. If src is set and argc is below 2, nameArg is returned at once. Only after that is q allocated, and the existing branch on whether the name is a QName becomes a test of src. The object is still made before vm.toString runs on a name that is not a QName, so the order of allocation and conversion does not move for those inputs. I name the intermediate pointer nameObj rather than o, to keep it clear of any short-lived o used for the namespace argument.

Take a q with uri "a" and local name "b". Today new QName(q) allocates one QNameObject and returns q, while QName(q) returns q from qnameCall without allocating. Afterwards both return q from the same line and neither allocates a QName. With two arguments, such as new QName(null, q), argc is 2, so the early return does not apply: a fresh object is made and takes "b" and the any-name flag from q, as it does now. With no arguments, arg supplies undefined, src is null, and the local name is empty as before.

A test should pin identity for both forms, so that QName(q) === q and new QName(q) === q. Strict equality on QName objects probably compares by value, because the machine sends such comparisons through specialEquals, so a test in C++ that compares the object pointers is the stronger check. It should also confirm that the two-argument form returns a different object carrying q's local name. The saved allocation could be checked through the heap's cellCount, provided the surrounding construct path allocates nothing itself, which still has to be checked.

@@ -101,16 +101,20 @@
 
 Value qnameConstruct(Vm &vm, ClassObject *, const Value *args, int argc)
 {
-    auto *q = vm.heap.make<QNameObject>(vm.qnameClass, vm.qnameClass->instanceTraits.get(), vm.qnameClass->prototype);
     // With two or more arguments, the second is the name and the first is the namespace. With one
     // argument, that argument is the name.
-    Value nameArg = argc >= 2 ? args[1] : arg(args, argc, 0);
-    if (Object *o = nameArg.obj(); o && o->kind == ObjKind::QName) {
-        auto *src = static_cast<QNameObject *>(o);
-        // QName(q) with a single QName argument returns q itself. When a namespace argument is
-        // also given, only q's local name and any-name flag are copied.
-        if (argc < 2)
-            return nameArg;
+    const Value nameArg = argc >= 2 ? args[1] : arg(args, argc, 0);
+    Object *nameObj = nameArg.obj();
+    const QNameObject *src =
+        nameObj && nameObj->kind == ObjKind::QName ? static_cast<QNameObject *>(nameObj) : nullptr;
+    // A lone QName argument comes back as the same object, for QName(q) and new QName(q) alike.
+    // This is settled first, so that no object is made only to be dropped.
+    if (src && argc < 2)
+        return nameArg;
+
+    auto *q = vm.heap.make<QNameObject>(vm.qnameClass, vm.qnameClass->instanceTraits.get(), vm.qnameClass->prototype);
+    if (src) {
+        // A namespace argument is also given, so only the local name and any-name flag are copied.
         q->localName = src->localName;
         q->anyName = src->anyName;
     } else {
@@ -143,10 +147,10 @@
     return Value::object(q);
 }
 
+// Calling QName as a function is the same as constructing one, including for a lone QName argument,
+// which qnameConstruct returns unchanged.
 Value qnameCall(Vm &vm, const Value &, const Value *args, int argc)
 {
-    if (argc == 1 && args[0].obj() && args[0].o->kind == ObjKind::QName)
-        return args[0];
     return qnameConstruct(vm, nullptr, args, argc);
 }
 
